The tests check what reaches the file when an edited record leaves the window, but not what the user sees when that record returns. Please cover the round trip by line moves, page moves and the jump. An edited record should come back as it was written and count as unmodified. The same should hold for a wrong-length row that was cut or padded on leaving at the bottom edge.

The wrong-length case for Up at row 1 stops once record 21 has gone out at the bottom. It checks the bells, the top record, the cursor row, and the file with `c.written` in place of record 21. That proves the write, but not that the program shows the written bytes when the record is next on screen. A program that brought back the unfitted 11 or 9 bytes, or left the row flagged as modified, would satisfy all four checks. The same question arises for an ordinary edit of the right length, whichever move takes the record away and brings it back.

For the ordinary edit I want a small table of round trips on 100 records of 10 bytes, each starting with X typed over the first byte of record 1. The pairs are 20 Downs and 20 Ups, page down and page up, last page and first page, and a jump to 60 and back to 1. Each of them ends with record 1 on row 1, so one set of expectations serves the whole table. With records that start "R<n>:", row 1 must read "X1:" followed by the record's letters, the flag of row 1 must be clear, and the file must differ from the original in that one byte. I also compare rows 2 to 20, because a return that repaints only part of the window would otherwise pass.

For the fitted row, the natural place is the existing case, since it already has both ways of being wrong and the bytes expected for each. The script ends with the cursor on row 1 and record 1 on top, so 20 more Downs are enough: 19 reach row 20, and the twentieth shifts the window and brings record 21 back. Record 4 still has the wrong length at that point, but it stays in the window. Record 1, the one that leaves, has the right length, so the shift should go through without a bell.

Two example values show the difference. With X inserted, record 21 is written as "XR21:" and the next five letters; at present only the file is compared with that, while the new lines also expect exactly those 10 bytes on row 20. With the first byte deleted, the written record is "21:", six letters and a space. I compare the full 80-column row with `padded(c.written)`, because a trimmed comparison would fail on that trailing space.

The fitted round trip needs a second `Scenario`, because the first one has used up its input when its state is read. Naming the key list lets the second run replay the same script with the Downs behind it, so the two cannot drift apart. Dropping the intermediate checks and testing only the final state would be shorter, but a failure would then not say whether the write or the reading back went wrong. The file is compared again after the return, since bringing a record back must not change it.

@@ -250,6 +250,30 @@
     }
 }
 
+// Each script takes the edited record 1 out of the window and back to row 1. It must come back as
+// it was written, and the row, filled from the file again, no longer counts as modified.
+TEST(Writes, EditedRecordComesBackAsWrittenAndUnmodified) {
+    using namespace key;
+    const std::vector<std::pair<const char*, Keys>> moves = {
+        {"down and up past the edges", seq({rep(down, 20), rep(up, 20)})},
+        {"page down and page up", {pgDn, pgUp}},
+        {"last page and first page", {ctrlPgDn, ctrlPgUp}},
+        {"jump away and back", seq({jump("60"), jump("1")})},
+    };
+    const std::string edited = "X" + recordText(1, 10).substr(1);
+    for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
+        Scenario s;
+        runKeys(s, 100, 10, seq({typed("X"), move}));
+        EXPECT_EQ(s.bells(), 0);
+        EXPECT_EQ(s.state().topRecord, 1);
+        EXPECT_EQ(s.row(1), padded(edited));
+        for (int r = 2; r <= 20; ++r) EXPECT_EQ(s.row(r), windowRow(r, 100, 10)) << "row " << r;
+        EXPECT_FALSE(s.editor->page.flag(1));
+        EXPECT_EQ(s.readFile("DATA.DAT"), withRecord(makeRecords(100, 10), 1, 10, edited));
+    }
+}
+
 // 20 records just fill the window, so there is nothing to move to in either direction. Each script
 // rings exactly once, also the one with 20 Downs: 19 of them reach row 20 and only the last one
 // rings.
@@ -344,13 +368,25 @@
         SCOPED_TRACE(c.name);
         Scenario s;
         // Row 20 (record 21) and row 3 (record 4) both of the wrong length.
-        runKeys(s, 25, 10, seq({rep(down, 20), c.edit, rep(up, 17), c.edit, rep(up, 3)}));
+        const Keys script = seq({rep(down, 20), c.edit, rep(up, 17), c.edit, rep(up, 3)});
+        runKeys(s, 25, 10, script);
         // From row 20, 17 Ups reach row 3, two more reach row 1, and the third of the last group
         // shifts the window without a bell.
         EXPECT_EQ(s.bells(), 0);
         EXPECT_EQ(s.state().topRecord, 1);
         EXPECT_EQ(s.state().cursorRow, 1);
-        EXPECT_EQ(s.readFile("DATA.DAT"), withRecord(makeRecords(25, 10), 21, 10, c.written));
+        const std::string file = withRecord(makeRecords(25, 10), 21, 10, c.written);
+        EXPECT_EQ(s.readFile("DATA.DAT"), file);
+
+        // Twenty Downs bring record 21 back to row 20, as it was written. Record 4 is still of the
+        // wrong length, but it stays in the window, so the shift is not refused.
+        Scenario t;
+        runKeys(t, 25, 10, seq({script, rep(down, 20)}));
+        EXPECT_EQ(t.bells(), 0);
+        EXPECT_EQ(t.state().topRecord, 2);
+        EXPECT_EQ(t.row(20), padded(c.written));
+        EXPECT_FALSE(t.editor->page.flag(20));
+        EXPECT_EQ(t.readFile("DATA.DAT"), file);
     }
 }
 
